The DStringW search tests check only a few hand-picked starts. The comparison with a plain search goes through the member Find from start 1 only, and FindRevert has no such comparison at all. A wrong shift or an off-by-one at some other start could therefore pass unnoticed. Please have forward and backward pattern searches, unit searches and set searches checked against std::u16string, exhaustively on small texts and broadly on the long ones. Include patterns that do not fit in the text, overlapping occurrences and the pattern length where the search algorithm changes. The existing checks must stay.

The weak spot is the comparison with a plain search. For each text and pattern, SearchUnits is called once on the whole text, and then the member is called once as s.Find(W(pattern.c_str()), -1, 1). Start 1 is a good choice, because it forces an occurrence at 0 to be passed over, but it is the only start the member gets there. FindRevert is not called in that loop at all, so the backward search rests entirely on hand-written expectations.

That matters because the two directions share little code. Find passes the rest of the text to SearchUnits and adds the start to the result. FindRevert has a loop of its own: it turns a start of 0 into the text length, clamps a start that leaves too little room for the pattern, and then walks down comparing units. An error of one in that clamp would only show for certain combinations of start and pattern length, and a handful of chosen values can easily miss them.

std::u16string is a suitable reference, since the file already uses its find for this purpose. Its rfind also matches the documented meaning of FindRevert, the last occurrence beginning at or before the start. Two differences need translating: a start of 0 means the end for FindRevert but position 0 for rfind, and npos has to become E_FAIL. I put these into two small helpers, RevertStart and Position, so that each rule is written once and the checks read as plain comparisons.

There is a third difference. A pattern longer than the text gives E_INVALIDARG from the wide FindRevert but E_FAIL from Find, while the standard string returns npos for both. ExpectPlainAnswers handles this explicitly and checks both directions at one start. Treating both as absent would be simpler, but it would blur a distinction that the interface documents and the tests already pin by hand.

For short patterns I prefer exhaustive enumeration to random texts. Over the two units a and b there are 64 texts of 6 units and 254 patterns of 1 to 7 units, so trying every start comes to 97,536 calls of the helper. That is small enough for a unit test, needs no seed and fails the same way each time. Two units are enough to produce repeated and overlapping occurrences, and the 7-unit patterns cover the case that does not fit.

The switch of algorithm needs its own check. SearchUnits scans for the first unit when the pattern has fewer than 8 units and uses the two-way algorithm from 8 units on. I therefore run all patterns of 7, 8 and 9 units against all 4096 texts of 12 units, which is about 3.7 million direct searches. I call SearchUnits directly here, because going through DStringW would add nothing for the algorithm itself. This test uses ASSERT_EQ, so a broken shift reports its first mismatch instead of flooding the output.

Twelve units leave few positions for a 9-unit pattern, so this enumeration does not replace the long texts. The two-way search remembers how much of a periodic pattern is still matched after a shift, and that memory gets more use in a long repetitive text. The long-pattern test therefore stays, with its reach widened from one start to many.

Trying every start in the first of those texts would be wasteful. It has 5000 a's and a final b, so every start with every pattern in both directions would mean a great deal of repeated scanning. I step by 79 for texts over 1000 units and by 1 for the others. The loop begins at 1, so the check that exists today is still made for each pair, and a separate call covers start 0, which has a different meaning in each direction.

Take that first text with the pattern of 40 a's and a b. The pattern has 41 units and the text 5001, so it occurs only at 4960. Today the member is asked from 1 and must return 4960, and that is all. With the sampled starts, 1, 80 and so on up to 4899 must all give 4960, while the last sample, 4978, lies past the occurrence and must give E_FAIL. Going backward the roles are reversed: 4899 must give E_FAIL, whereas 4978 and 0 must give 4960.

I also add two patterns to that list. A run of 100 a's is fully periodic and occurs many times, overlapping itself, in the run of a's. It is also longer than the texts made of xyz and of words, so it brings the E_INVALIDARG result into the long test. The pattern xyzxyzxyzxyz has a period of 3, and it checks that a match is found again correctly after each possible start within the repetition.

Some facts deserve a hand-written line as well, because a reader should find them without decoding a loop. In "abcb", searching for "cb" from 3 leaves a single unit, and the result is E_FAIL, not an invalid argument. Backward, a start of 9 is accepted and finds "cb" at 2. In "aaaa", the pattern "aa" must be found at 2 from the end and at 1 from start 1. The second result shows that overlapping occurrences count and that the start limits where an occurrence begins, not where it ends.

The unit and set searches get the same treatment over the 64 texts of 6 units. FindOneOf corresponds to find_first_of, SkipOneOf to find_first_not_of and SkipOneOfRevert to find_last_not_of, with 0 again standing for the end. Their results for running out differ: E_FAIL for FindOneOf, the text length for SkipOneOf and -1 for SkipOneOfRevert. The sets include "ba", which holds every unit of these texts, and "z", which holds none, so both extremes are reached.

I keep the sweeps to starts inside the text. Outside it the members deliberately depart from the standard string, for instance when Find returns E_INVALIDARG for a start equal to the length, and a reference that had to imitate this would only restate the implementation. Those cases are better left to explicit expectations. The 0 unit stays out of the generated texts for a similar reason, as patterns are taken as terminated texts.

Nothing in the library has to change for this. The expectations follow from the documented results and from the search code as I read it, so I expect all of them to hold. The bodies of the unit form of FindRevert and of FindOneOf are still worth checking against the documentation. The cost is probably modest, with the 3.7 million direct searches as the largest part. If that proves slow in an instrumented build, shortening the 12-unit texts is the obvious adjustment.

@@ -12,6 +12,35 @@
 // Builds a string from a terminated literal. S(u"") has no buffer at all, which several tests
 // below rely on; a 0 unit inside a text has to be put there with SetAt afterwards.
 DStringW S(const char16_t* text) { return DStringW(W(text), -1); }
+
+// The searches are compared with std::u16string, whose npos corresponds to E_FAIL.
+int32_t Position(size_t found) { return found == std::u16string::npos ? E_FAIL : int32_t(found); }
+
+// The backward members read a start of 0 as the end of the text; std::u16string wants npos there.
+size_t RevertStart(size_t start) { return start == 0 ? std::u16string::npos : start; }
+
+// Compares both pattern searches with std::u16string at one start inside the text.
+void ExpectPlainAnswers(const DStringW& s, const std::u16string& text, const std::u16string& pattern, size_t start) {
+  const unsigned short* units = W(pattern.c_str());
+  EXPECT_EQ(s.Find(units, -1, int32_t(start)), Position(text.find(pattern, start)))
+      << "start " << start << ", pattern of " << pattern.size();
+  // Only the backward search tells a pattern longer than the text from one that does not occur.
+  int32_t backward = E_INVALIDARG;
+  if (pattern.size() <= text.size()) backward = Position(text.rfind(pattern, RevertStart(start)));
+  EXPECT_EQ(s.FindRevert(units, -1, int32_t(start)), backward)
+      << "start " << start << ", pattern of " << pattern.size();
+}
+
+// Every text of the given length over the units a and b.
+std::vector<std::u16string> BinaryTexts(int length) {
+  std::vector<std::u16string> texts;
+  for (uint32_t bits = 0; bits < (1u << length); ++bits) {
+    std::u16string text;
+    for (int i = 0; i < length; ++i) text.push_back(((bits >> i) & 1u) != 0 ? u'b' : u'a');
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(DStringWTrim, WhiteSpace) {
   const struct {
@@ -88,6 +117,7 @@
   EXPECT_EQ(s.Find(W(u"b"), -1, -1), E_INVALIDARG);
   EXPECT_EQ(s.Find(W(u"z"), -1, 0), E_FAIL);
   EXPECT_EQ(s.Find(W(u"bcbx"), -1, 0), E_FAIL);
+  EXPECT_EQ(s.Find(W(u"cb"), -1, 3), E_FAIL);  // longer than the one unit left
   EXPECT_EQ(s.Find(W(u""), -1, 0), E_POINTER);
   EXPECT_EQ(s.Find(static_cast<const unsigned short*>(nullptr), 1, 0), E_POINTER);
   EXPECT_EQ(s.Find(W(u"cb"), 1, 0), 2);  // the length only says whether the pattern is empty
@@ -114,6 +144,24 @@
   EXPECT_EQ(s.FindRevert(W(u"z"), -1, 0), E_FAIL);
   EXPECT_EQ(s.FindRevert(W(u""), -1, 0), E_POINTER);
   EXPECT_EQ(s.FindRevert(&pattern, 0), 1);
+  // A start past the end is accepted in this direction.
+  EXPECT_EQ(s.FindRevert(W(u"cb"), -1, 9), 2);
+  // Overlapping occurrences count, and the start limits where one begins, not where it ends.
+  DStringW run = S(u"aaaa");
+  EXPECT_EQ(run.FindRevert(W(u"aa"), -1, 0), 2);
+  EXPECT_EQ(run.FindRevert(W(u"aa"), -1, 1), 1);
+}
+
+// The patterns of 7 units do not fit in the texts of 6.
+TEST(DStringWFind, ShortPatternsAgreeAtEveryStart) {
+  for (const std::u16string& text : BinaryTexts(6)) {
+    DStringW s(W(text.c_str()), -1);
+    for (int length = 1; length <= 7; ++length) {
+      for (const std::u16string& pattern : BinaryTexts(length)) {
+        for (size_t start = 0; start < text.size(); ++start) ExpectPlainAnswers(s, text, pattern, start);
+      }
+    }
+  }
 }
 
 TEST(DStringWFind, UnitsAndSets) {
@@ -167,7 +215,44 @@
   EXPECT_EQ(ab.IsOneOf(W(u"a"), -1), 0);
 }
 
-// The long-pattern path must agree with a plain search on texts built to trip factorisations.
+TEST(DStringWFind, UnitsAndSetsAgreeAtEveryStart) {
+  const std::u16string sets[] = {u"a", u"b", u"ba", u"z"};
+  const unsigned short unit = 'b';
+  for (const std::u16string& text : BinaryTexts(6)) {
+    DStringW s(W(text.c_str()), -1);
+    for (size_t start = 0; start < text.size(); ++start) {
+      int32_t from = int32_t(start);
+      EXPECT_EQ(s.Find(unit, from), Position(text.find(u'b', start)));
+      EXPECT_EQ(s.FindRevert(unit, from), Position(text.rfind(u'b', RevertStart(start))));
+      for (const std::u16string& set : sets) {
+        const unsigned short* members = W(set.c_str());
+        EXPECT_EQ(s.FindOneOf(members, from), Position(text.find_first_of(set, start)));
+        // When only members are left, the skips stop at the length and at -1.
+        size_t forward = text.find_first_not_of(set, start);
+        EXPECT_EQ(s.SkipOneOf(members, from), int32_t(forward == std::u16string::npos ? text.size() : forward));
+        size_t backward = text.find_last_not_of(set, RevertStart(start));
+        EXPECT_EQ(s.SkipOneOfRevert(members, from), backward == std::u16string::npos ? -1 : int32_t(backward));
+      }
+    }
+  }
+}
+
+// Patterns of 7 units still take the short-pattern scan, those of 8 and 9 the two-way search.
+TEST(DStringWFind, BothSearchPathsAgreeOnSmallTexts) {
+  const std::vector<std::u16string> texts = BinaryTexts(12);
+  for (int length = 7; length <= 9; ++length) {
+    for (const std::u16string& pattern : BinaryTexts(length)) {
+      for (const std::u16string& text : texts) {
+        size_t expected = text.find(pattern);
+        int32_t found = xv::SearchUnits(text.data(), int32_t(text.size()), pattern.data(), length);
+        ASSERT_EQ(found, expected == std::u16string::npos ? -1 : int32_t(expected)) << "pattern of " << length;
+      }
+    }
+  }
+}
+
+// The long-pattern path must agree with a plain search on texts built to trip factorisations, and
+// so must the backward search.
 TEST(DStringWFind, LongPatternsAgreeWithAPlainSearch) {
   const std::u16string texts[] = {
       std::u16string(5000, u'a') + u"b",
@@ -178,6 +263,8 @@
   const std::u16string patterns[] = {
       std::u16string(40, u'a') + u"b", u"aaaaaaaab", u"baaaaaaaa", u"abaabaaab", u"xyzxyzxyzq",
       u"zxyzxyzxyzx", u"brown fox", u"lazy dog;", u"aabaaabaaaab", u"quick brown fox jumps",
+      // Fully periodic; the first is also longer than the last two texts.
+      std::u16string(100, u'a'), u"xyzxyzxyzxyz",
   };
   for (const std::u16string& text : texts) {
     for (const std::u16string& pattern : patterns) {
@@ -189,9 +276,11 @@
       DStringW s(W(text.c_str()), -1);
       // Starting at 1 forces an occurrence at 0 to be passed over. In the second text "abaabaaab"
       // is found at 0 above, but here at 314, after the 14 opening units and the 300 a's.
-      int32_t member = s.Find(W(pattern.c_str()), -1, 1);
-      size_t fromOne = text.find(pattern, 1);
-      EXPECT_EQ(member, fromOne == std::u16string::npos ? E_FAIL : int32_t(fromOne));
+      // From there the first text, 5001 units long, is sampled; the others are tried at every start.
+      size_t step = text.size() > 1000 ? 79 : 1;
+      for (size_t start = 1; start < text.size(); start += step) ExpectPlainAnswers(s, text, pattern, start);
+      // A start of 0 is the first unit going forward and the end of the text going backward.
+      ExpectPlainAnswers(s, text, pattern, 0);
     }
   }
 }
